When someone checks a recovery code, whitespace around it is ignored, but "123 456", "123-456" and a code typed with full-width or Arabic-Indic digits are refused as invalid, although the digits are right. Codes pasted from mail or typed on another keyboard layout should be accepted when their digits match. Wrong digits, and codes containing letters or other signs, must still be refused.

The check in `verifyOtp` passes `code.trimmed()` to `hashOtp` and compares the result with `*stored`. Because a digest is compared, the entered text has to equal the generated code character for character, and `trimmed()` only removes whitespace at the two ends. With 123456 pending, " 123456 " passes. "123 456" keeps its inner space, so it hashes to something else and the result is `OtpVerifyResult::invalid`. The same happens with "123-456" and with "１２３４５６" in full-width digits. The user reads the right code and is told that it is wrong.

The tolerance has to come before hashing, since two different digests say nothing about how close the texts were. I want a small helper, `normalizedCode`, that brings the entry to plain ASCII digits, and `verifyOtp` then hashes its result. I leave `hashOtp` alone: it also defines the stored value, and tests compare its output with a digest of the exact text. Changing how a code is entered should not touch how a digest is made.

The helper skips whitespace, dashes and invisible formatting characters, because these are what grouping and copying from a mail can add. `QChar::isSpace()` covers the no-break space, `Punctuation_Dash` covers the hyphen and the en dash, and `Other_Format` covers the zero-width space and the direction marks. Decimal digits of other scripts become the ASCII digit of the same value. I test `isDigit()` before using `digitValue()`, so that only true decimal digits are converted and a superscript two stays as it is. Everything else is kept, which matters: if I simply collected the digits, "12a3456" would turn into 123456 and pass. With the letter kept, it still hashes differently and is refused.

For the examples, "123 456", "123-456" and "１２３４５６" all become "123456" and give `OtpVerifyResult::valid` while that code is pending. "123456" and " 123456 " reach `hashOtp` as the same text as today, because trimming is a subset of skipping all whitespace. "654 321" becomes "654321" and remains invalid. An entry of only spaces or dashes becomes empty, which does not match a six-digit code either. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit()` does not recognise one unit at a time, so they are still refused; I accept that limit for the sake of a simple loop.

Tests should pin down a code with an inner space, one with a hyphen, one with a no-break space and one in full-width digits, each against a freshly stored code, because a valid check clears the pending one. They should also show that "12a3456" and "654 321" are invalid. The recovery screen passes its text to `verifyOtp`; whether its input field limits length or characters before that still has to be checked, since such a limit could cut off a grouped code.

@@ -29,6 +29,32 @@
 // An empty function means the system clock, so passing nullptr to setClockForTests restores real
 // time.
 qint64 nowMs() { return otpClock() ? otpClock()() : QDateTime::currentMSecsSinceEpoch(); }
+
+// Characters that grouping or copying can put between the digits of a code: whitespace (the no-break
+// space too), dashes, and invisible formatting such as zero-width spaces and direction marks.
+bool isCodeFiller(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Brings an entered code to the form that generateOtp produces: "123 456", "123-456" and the same
+// digits in full-width or Arabic-Indic form all become "123456". Any other character is kept, so an
+// entry with a letter in it does not turn into a matching code.
+QString normalizedCode(const QString &entered) {
+    QString result;
+    result.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (isCodeFiller(c)) continue;
+        // isDigit() accepts decimal digits only; superscripts and the like stay as they are.
+        if (c.isDigit()) {
+            result.append(QChar(u'0' + c.digitValue()));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
 
 // The loop collects differences over the whole text instead of stopping at the first one, so its
 // duration does not tell how many leading characters matched.
@@ -91,7 +117,9 @@
         co_await clearOtp();
         co_return OtpVerifyResult::expired;
     }
-    if (!sameText(hashOtp(code.trimmed()), *stored)) co_return OtpVerifyResult::invalid;
+    // Only digests are compared, so differences in notation have to be gone before hashing.
+    const QString entered = normalizedCode(code);
+    if (!sameText(hashOtp(entered), *stored)) co_return OtpVerifyResult::invalid;
     // Cleared before success is reported, so a code works once; if the removal throws, the caller
     // does not get `valid`.
     co_await clearOtp();
